A caller can fill in `defaultButtonName` in a `CustomDialog`, but the message box ignores it: Qt alone decides which button Enter presses. When a question has a safer answer, the technician can therefore confirm the wrong one with a single keystroke. The box should open with the named button as its default. The name may be the caption the caller gave the button or the button's `DialogButton` name, such as `No`, and a caption match takes precedence. An empty name, or one that fits no button, should leave the choice to Qt as today.

`CustomDialog` carries a message, a type, buttons, captions, a window caption and `defaultButtonName`. `buildCustomMessageDlg` builds the `QMessageBox` from the caller's values, sets the stay-on-top flag and walks through `dialog.buttons`, adding each one and giving it its caption. Nothing in that sequence looks at `defaultButtonName` and nothing calls `setDefaultButton`. A caller who fills in the field gets the same box as one who leaves it empty, with no sign that the request was dropped.

This matters because the default button is the one Enter activates when the box opens. Without an explicit choice, Qt picks one by its own rules, which depend on button roles and focus and not on what the question means. For a question where going on is the risky answer, the caller is the party that knows which button is safe, and the struct already gives it a place to say so.

The first thing to settle is what a name means. The struct declares the field as a plain `std::string` without explaining it, so I have to choose a reading. Two are natural: the caption that the caller put on the button, and the enumerator of `DialogButton`, for instance `No` or `Cancel`. Captions are what the technician sees, but there may be fewer captions than buttons, and a button without one would then be unreachable. Enumerator names always exist, but a caller that thinks in its own texts would find them awkward. I accept both.

Accepting both calls for an order of precedence. I look through all captions first and turn to the enumerator names only when no caption matches. A caption is text the caller wrote for this very dialog, so a match there is the more specific one. Checking both for each button in turn would be shorter, but an earlier button's enumerator name could then win over a later button's caption. With two separate passes, the position of a button never decides between the two readings; it only decides between two buttons that match in the same way, where the first one wins.

For the enumerator names I want a small switch, `buttonName`, in the same shape as the existing translations and also without a default label, so that a compiler can warn about an unhandled enumerator. I considered comparing the name with the text of the Qt button instead. That text is Qt's own wording, which can be translated and can contain a mnemonic ampersand, so the same `defaultButtonName` might work on one station and fail on another. Fixed names avoid this.

The lookup itself becomes `defaultButtonIndex`, which returns a `std::optional<std::size_t>`. A position suits the loop, because `index` already ties each button to its caption there. It also lets the loop pass the exact `QPushButton` it has just created to `setDefaultButton`, so there is no need to find the button again through its standard value. If the position is empty, it compares unequal to every `index`, `setDefaultButton` is not called, and Qt chooses as it does now.

Take buttons `Yes` and `No` with captions `Doorgaan` and `Stoppen`, and `defaultButtonName` set to `No`. At present the box has no explicit default, so `defaultButton()` on the finished box gives a null pointer. With the lookup, neither caption equals `No`, the second pass finds the enumerator at position 1, and the `No` button becomes the default. Setting the name to `Stoppen` gives position 1 as well, this time from the first pass. If the captions were, perversely, `No` and `Yes` on those same two buttons, the name `No` would select position 0, the button that actually reads `No`.

A few edge cases follow from this. An empty name has to return early, because an empty caption would otherwise match it and make a default nobody asked for. Surplus captions must not count, since no button belongs to them, so the first pass stops at the shorter of the two lists. The comparison is exact, including case and any ampersand in the caption: the caller supplies both strings, and a looser comparison would add rules that the struct does not hint at. A name that fits nothing is treated like an empty one, because failing to show a question over a misspelt default would be worse than showing it with Qt's choice.

Callers that leave the field empty see no difference. Those that already fill it in get a different initial default whenever the name matches and Qt would have chosen otherwise, which is exactly the purpose. The signature of `buildCustomMessageDlg` stays as it is. The comments at the top of the source and above the builder should state how the name is read, since that is where a caller will look for the rule.

Because the builder returns the box without showing it, a test can check `defaultButton()` directly. It should pin down a match by caption, a match by enumerator name on a button that has no caption, and a caption winning over an earlier button's enumerator name. It should also check that an empty name stays without an explicit default even when one caption is empty, and that a name found only among the surplus captions does too.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box from a CustomDialog, shows it and finds which of the caller's buttons
  * closed it. Buttons are added in the caller's order and captions are matched to them by position.
+ * The caller may name the default button, by its caption or by its DialogButton enumerator.
  * The same button translation serves both ends: creating the Qt buttons and comparing the clicked
  * one with the caller's list.
  */
@@ -9,6 +10,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tillsetup {
 namespace {
@@ -43,6 +48,36 @@
     return QMessageBox::Ok;
 }
 
+// The enumerator's own name. Unlike the text Qt puts on a button, it does not vary with the
+// language.
+const char* buttonName(DialogButton button) {
+    switch (button) {
+        case DialogButton::Yes:
+            return "Yes";
+        case DialogButton::No:
+            return "No";
+        case DialogButton::Ok:
+            return "Ok";
+        case DialogButton::Cancel:
+            return "Cancel";
+        case DialogButton::Abort:
+            return "Abort";
+        case DialogButton::Retry:
+            return "Retry";
+        case DialogButton::Ignore:
+            return "Ignore";
+        case DialogButton::All:
+            return "All";
+        case DialogButton::NoToAll:
+            return "NoToAll";
+        case DialogButton::YesToAll:
+            return "YesToAll";
+        case DialogButton::Help:
+            return "Help";
+    }
+    return "";
+}
+
 QMessageBox::Icon toIcon(DialogType type) {
     switch (type) {
         case DialogType::Warning:
@@ -59,15 +94,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The position in dialog.buttons of the button that defaultButtonName names, if any. All captions
+// are tried before the enumerator names: a caption is the caller's own text for this dialog.
+std::optional<std::size_t> defaultButtonIndex(const CustomDialog& dialog) {
+    const std::string& name = dialog.defaultButtonName;
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t count = dialog.buttons.size();
+    for (std::size_t i = 0; i < count && i < dialog.captions.size(); ++i) {
+        if (dialog.captions[i] == name) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == buttonName(dialog.buttons[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The caller owns the box. With a parent given, the box must be destroyed before that parent,
 // which would otherwise delete it as well.
+// When defaultButtonName is empty or fits no button, Qt chooses the default button.
 std::unique_ptr<QMessageBox> buildCustomMessageDlg(const CustomDialog& dialog, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(
         toIcon(dialog.type), QString::fromStdString(dialog.caption),
         QString::fromStdString(dialog.message), QMessageBox::NoButton, parent);
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    const std::optional<std::size_t> defaultIndex = defaultButtonIndex(dialog);
     std::size_t index = 0;
     for (const DialogButton button : dialog.buttons) {
         QPushButton* push = box->addButton(toStandard(button));
@@ -75,6 +133,9 @@
         // keeps Qt's own text. Surplus captions are ignored.
         if (index < dialog.captions.size()) {
             push->setText(QString::fromStdString(dialog.captions[index]));
+        }
+        if (defaultIndex == index) {
+            box->setDefaultButton(push);
         }
         ++index;
     }
